The filter records and the iteration bitmap live in an instance that several processes share. When a range filter is added, or when range filters or the iteration filter are cleared or replaced, the old block is freed while the instance still holds its handle. If the process ends at that moment, the next process finds a handle to a freed block. The instance should never name a block that is already freed. Adding a range filter while the existing records cannot be reached should return the out-of-memory status and leave those records alone. Other results stay as they are.

The handles filterRecords and filterIterationBitmap sit in EngineInstanceState, which every attached process reads. The results store's mutex keeps two live processes from meeting in the middle of a change. It does not help when the owner of the mutex dies: the engine treats a mutex with a dead owner as taken, so the next process simply carries on. Whatever the dead process left in the instance is then what the next one works with.

The clearing paths have the wrong order for that. A statement such as state->filterRecords = FreeSharedBlock(state->filterRecords) first frees the block and only then stores the 0 that FreeSharedBlock returns. Between those two steps the instance names a block that no longer exists. The same shape stands at the iteration-filter clear in VXK4_SetFilter and at the top of buildIterationFilterOf.

addRangeFilter has the same gap in a less obvious form. It calls ReAllocateSharedBlock on the existing handle, and a shared block moves when it is resized. On return the old handle is no longer good, yet state.filterRecords still holds it until the next assignment. The comment there already knows that reallocation may replace the handle, but storing the result promptly only shortens the gap.

Take two filters, so a block of 34 bytes, under a handle I call 40. Today a third filter asks for 51 bytes, the allocator returns, say, 41 and gives up 40, and then the instance changes from 40 to 41. With the new order a separate 51-byte block 41 is allocated, the two records are copied, the third is written at index 2, the instance takes 41 and a count of 3, and only then is 40 freed. The final contents are the same, but at every step the instance names a block that is still allocated.

So the rule I want is that the instance lets go of a block before the block is freed. I put it into two small functions, replaceIterationBitmap and replaceRangeFilters, and route the clears, the iteration filter build and the range filter add through them. A handle of 0 means that there is no block, so clearing is a replacement by nothing and needs no code of its own.

Both functions rest on a small owner class, OwnedBlock, which frees its block at the end of its scope. In a replacement it takes the old handle first, the new handle is stored next, and the destructor frees the old block last. The same class holds a block under construction, and release() passes it on once it is complete. That also removes the two hand-written frees on the failure paths of buildIterationFilterOf, where any further early return would have to remember a third.

I considered a single helper that takes the handle field by reference. It does not suit this record: the structure is packed, its handle fields may lie unaligned, and an ordinary CorvMemHandle reference cannot bind to such a field. The helpers in shared_blocks.h pass handles by value for the same reason. Two functions that name their field directly are slightly repetitive but correct.

I also considered keeping ReAllocateSharedBlock. The gap is then inside the allocator's call, because the old block is gone before this code learns the new handle, so no ordering on this side can close it. Allocating and copying costs one extra copy of 17 bytes per record and holds both blocks for a moment. Since a shared block moves on reallocation anyway, that is probably close to what the allocator does already.

Within replaceRangeFilters the handle is stored before the count. If the process stops between the two stores, the new block is in place with the old count, which covers exactly the records that were copied, and the new filter is simply absent. For a clear, the handle is 0 while the count may still be stale, and rangeFilters gives an empty span when there is no block. Neither state needs repair by the next process.

There is one more weak case in addRangeFilter. When the instance has a block but it cannot be locked, rangeFilters gives an empty span, and the present code goes on to resize the block to 17 bytes, as if there were no filters. If that resize succeeded, the other filters would be lost. With a separate allocation this would matter more, because the allocation can succeed even when the old handle is unusable. I therefore return kStatusOutOfMemory, which is 12, before anything changes. A reachable block with a count of 0 still has a non-null data() pointer, so it is not mistaken for this case.

The iteration filter keeps its deliberate behaviour that a failed build leaves no filter. The old bitmap is still dropped before the size check, the allocation and the read. If the series read returns a status other than 0, the function returns that status, the unfinished bitmap is freed by its owner and the instance holds 0, just as now. On success the handle still reaches the instance only after the bits are set.

Two things remain as they are. Removing one range filter changes records in place and lowers the count, so no block is freed there and the ordering rule has nothing to fix. And if a process dies while it builds a new block, that block stays allocated with no one naming it. That wastes a little shared memory, but no other process is misled by it.

Tests should pin the ordering itself. If the test setup can substitute the allocator's free entry, the substitute can check on each call that neither handle field of the attached instance equals the handle being freed, while a test adds three filters, clears them, builds an iteration filter twice and clears that. Ordinary checks should confirm that three adds give a count of 3 with the records in order, that a failed allocation returns 12 with the earlier records and count intact, and that an unreachable record block also gives 12 with the handle and count unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "engine_mutexes.h"
 #include "instance_table.h"
@@ -23,6 +24,42 @@
 constexpr std::int16_t kClearFilters = 0;
 constexpr std::int16_t kRemoveFilter = -1;
 
+// Owns one shared block and frees it at the end of the scope unless release() handed it on: a new block
+// until the instance names it, or an old one that the instance is about to let go.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(CorvMemHandle handle) : handle_(handle) {}
+  ~OwnedBlock() { handle_ = FreeSharedBlock(handle_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // The block's bytes in this process; null without a block or when it cannot be reached.
+  template <typename T>
+  T* lock() const {
+    return LockSharedBlock<T>(handle_);
+  }
+  CorvMemHandle release() { return std::exchange(handle_, CorvMemHandle{0}); }
+
+ private:
+  CorvMemHandle handle_;
+};
+
+// The two functions below are the only places that change the instance's filter handles. The new handle
+// (0: no block) is stored first and the old block freed last, at the end of the scope: a process that ends
+// in between leaves an unnamed block behind, never a handle to a freed one. The caller holds the results
+// store's mutex.
+void replaceIterationBitmap(EngineInstanceState& state, CorvMemHandle bitmap) {
+  const OwnedBlock old(state.filterIterationBitmap);
+  state.filterIterationBitmap = bitmap;
+}
+
+// The count follows the handle: until it is stored, the old count covers the records copied over.
+void replaceRangeFilters(EngineInstanceState& state, CorvMemHandle block, std::size_t count) {
+  const OwnedBlock old(state.filterRecords);
+  state.filterRecords = block;
+  state.filterRecordCount = static_cast<std::int32_t>(count);
+}
+
 // The span covers what both the count and the block allow: a negative count reads as 0, and a
 // count larger than the block's whole 17-byte records is cut to them. Without a block it is empty.
 // The caller holds the results store's mutex.
@@ -35,20 +72,19 @@
 
 std::int16_t addRangeFilter(EngineInstanceState& state, const FilterRecord& filter) {
   const std::span<FilterRecord> records = rangeFilters(state);
-  // With 2 records the block becomes 3 x 17 = 51 bytes and the new record takes index 2.
-  const auto bytes = static_cast<std::uint32_t>((records.size() + 1) * sizeof(FilterRecord));
-  const CorvMemHandle grown =
-      state.filterRecords ? ReAllocateSharedBlock(state.filterRecords, bytes) : AllocateSharedBlock(bytes);
-  if (!grown) return kStatusOutOfMemory;
-  // The handle is stored before the block is used, since reallocation may have replaced the old
-  // one. From here only the size of records counts; its pointer belongs to the block before the
-  // change.
-  state.filterRecords = grown;
-  auto* moved = LockSharedBlock<FilterRecord>(grown);
-  if (!moved) return kStatusOutOfMemory;
-  moved[records.size()] = filter;
-  // Raised last, so a failure above leaves the count without the new record.
-  state.filterRecordCount = static_cast<std::int32_t>(records.size() + 1);
+  // A block that cannot be reached may still hold filters: it is not given up for the new one.
+  if (state.filterRecords && !records.data()) return kStatusOutOfMemory;
+  // With 2 records the new block has 3 x 17 = 51 bytes and the new record takes index 2. The records
+  // are copied rather than the block reallocated, which would free the old block while the instance
+  // still names it.
+  const std::size_t count = records.size() + 1;
+  OwnedBlock grown(AllocateSharedBlock(static_cast<std::uint32_t>(count * sizeof(FilterRecord))));
+  auto* copied = grown.lock<FilterRecord>();
+  if (!copied) return kStatusOutOfMemory;
+  std::copy(records.begin(), records.end(), copied);
+  copied[records.size()] = filter;
+  // Last, so a failure above leaves the instance with the filters it had.
+  replaceRangeFilters(state, grown.release(), count);
   return kStatusOk;
 }
 
@@ -57,26 +93,20 @@
                                     std::int32_t flags, double lower, double upper) {
   // The old bitmap goes first, so any failure below leaves the instance with no iteration filter
   // instead of the previous one.
-  state.filterIterationBitmap = FreeSharedBlock(state.filterIterationBitmap);
+  replaceIterationBitmap(state, 0);
   const std::size_t bytes = iterationFilterBytes(state.iterationCount);
   if (bytes == 0 || bytes > UINT32_MAX) return kStatusParameterError;
-  CorvMemHandle bitmap = AllocateSharedBlock(static_cast<std::uint32_t>(bytes));
-  auto* bits = LockSharedBlock<std::uint8_t>(bitmap);
-  if (!bits) {
-    bitmap = FreeSharedBlock(bitmap);
-    return kStatusOutOfMemory;
-  }
+  OwnedBlock bitmap(AllocateSharedBlock(static_cast<std::uint32_t>(bytes)));
+  auto* bits = bitmap.lock<std::uint8_t>();
+  if (!bits) return kStatusOutOfMemory;
   const SeriesName name = seriesNamed(kOutputSeries, index);
   // Built from the values as stored, whatever filters are active.
   const SeriesValues series(name.kind, sim, name.index, false, false, kNoFilterMask);
-  if (series.status() != kStatusOk) {
-    bitmap = FreeSharedBlock(bitmap);
-    return series.status();
-  }
+  if (series.status() != kStatusOk) return series.status();
   // Iteration 10, for example, is byte 1, mask 0x20. The handle reaches the shared instance only
   // after the bits are set.
   buildIterationFilter(series.values(), flags, lower, upper, std::span<std::uint8_t>(bits, bytes));
-  state.filterIterationBitmap = bitmap;
+  replaceIterationBitmap(state, bitmap.release());
   return kStatusOk;
 }
 
@@ -101,12 +131,11 @@
   EngineMutexLock lock(EngineMutex::ResultsMmf);
   const bool iterationFilter = (flags & kIterationFilterFlag) != 0;
   if (iterationFilter && (action == kClearFilters || action == kRemoveFilter)) {
-    state->filterIterationBitmap = FreeSharedBlock(state->filterIterationBitmap);
+    replaceIterationBitmap(*state, 0);
     return kStatusOk;
   }
   if (action == kClearFilters) {
-    state->filterRecords = FreeSharedBlock(state->filterRecords);
-    state->filterRecordCount = 0;
+    replaceRangeFilters(*state, 0, 0);
     return kStatusOk;
   }
   if (action == kRemoveFilter) {
